Reading a row by column name can give a different value depending on which reader is used. When a query returns the same name twice, `row()` keeps the last column's value, but `indexOf()` points at the first column and `appendJson()` writes the key twice. `currentRow()` also pairs names with the wrong columns when the columns were made with a leading rowid. Every reader by name should agree with `row()`: each name appears once, in its first place, with the last column's value, and a leading rowid stays out of the row. Results for distinct names without a leading rowid must not change.

A batch of rows can be read by name in four ways: `row()`, `currentRow()`, `appendJson()` and a place obtained from `indexOf()`. A caller expects these to agree about which value belongs to a name. They do agree for a plain query with distinct names, but they part ways in two cases, and both can be read straight from the code.

The first case is a repeated name, which a join of two tables with a shared column name easily produces. In `makeRow()`, the branch for names that are not unique assigns `row[columns.names[c]] = valueOf(c)` for each column in turn. A later column therefore overwrites the value, while the key stays where it first appeared. `indexOf()` scans from the front and returns the first match, and its own comment admits the difference from `row()`. `appendJson()` loops over all columns and writes a key for each of them, without looking for repeats.

Take the names a, b, a with the values 1, 2, 3. `row()` gives a=3, b=2. `indexOf("a")` gives 0, so a caller who reads through that place gets 1. `appendJson()` writes `{"a":1,"b":2,"a":3}`, an object with a duplicate key, and how a receiver treats that depends on its parser. After the change, `indexOf("a")` gives 2 and `appendJson()` writes `{"a":3,"b":2}`, which matches `row()`.

The second case is the leading rowid. Columns can be made so that statement column 0 is the rowid and the names start at statement column 1. The lambda in `currentRow()` sets `i = int(c)` with no shift, and the comment above it says that it fits only columns without a leading rowid. Suppose the statement yields 7, "x", "y" and the names are id and name. `currentRow()` then gives id=7 and name="x", and "y" is lost. With the shift it gives id="x" and name="y", and the rowid stays out of the row.

I need to choose which column wins for a repeated name. The code already answers this: `row()` keeps the last one, and the class documents that behaviour. Letting the first column win would change the rows that callers receive today in order to suit `indexOf()`. I would rather bring `indexOf()` and `appendJson()` into line with `row()`.

For `indexOf()` the fix is to scan from the back. The index is a `size_t`, so the loop counts `c` down from `names.size()` while `c > 0` and looks at `names[c - 1]`, which avoids wrapping below zero. An absent name still gives -1. A name that occurs once gives the same place as before, because the direction of the scan matters only when there are several matches.

For the rows and the JSON text I want the rule about repeats to be written once. A small helper, `eachShownColumn()`, calls a function for each distinct name, in the order in which the names first occur, and passes the last column of that name. The name at the passed column is the same text as the name at the first place, so a single index serves both the key and the value. The helper gets that index from `indexOf()`, so the two cannot drift apart. For a, b, a it passes 2 and then 1.

The obvious alternative for `appendJson()` is to fall back to `row(i).dump()` when the names are not unique. That is short, but it builds the whole row that this function exists to avoid. It also handles text that is not valid UTF-8 differently: `dump()` with its default settings throws, whereas `appendJsonString()` asks for replacement. Going through the same writing code keeps one behaviour for bad bytes whatever the names are.

The comma logic in `appendJson()` has to change as well. It tests `c > 0`, which works only while column 0 is the first one written. With a, b, a the first column written is column 2, so that test would put a comma straight after the opening brace. A flag that records whether something has already been written is correct for any order. A statement with no names still gives `{}`.

`makeRow()` gets simpler, because the helper never passes a name twice. Both branches can become a single append to the vector beneath the ordered map, without the key search. The outcome for repeated names stays the same: for a=1, b=2, a=3 the entries are a=3 and then b=2. One small gain is that a value about to be overwritten is no longer built at all. The reserved size may exceed what a row with repeats needs, and that is harmless.

Cost matters because `appendJson()` and `makeRow()` run once per row. When `unique` is set, the helper is a plain loop over the columns with no search and no allocation, as the loops are today. Only results in which some name repeats pay for a comparison against the earlier names and the scan in `indexOf()`, both of which are quadratic in the number of columns. I accept that, since result sets have few columns, and storing a precomputed order in `Columns` would mean changing a shared structure.

For `currentRow()` I move the code that reads one value out of the lambda into a function that takes a statement column number. A place among the names and a column of the statement are different numbers once a rowid leads, and the present lambda goes wrong by treating them as one. With the read separated, the shift stands in one expression, `int(c) + first`. The conversions for integer, real, text, blob and null stay as they are.

Callers that use distinct names and no leading rowid get the same rows, places and JSON text as before. What callers can notice is limited to repeated names in `indexOf()` and `appendJson()`, and to a leading rowid in `currentRow()`. The offline store looks up `created_at` through `indexOf()` to sort its rows, so if that name ever repeats, it will sort by the value that the row itself shows. The declaration of `appendJson()` asks for unique names; that request becomes stricter than necessary, but nobody who follows it is affected.

Tests should select 1 AS a, 2 AS b, 3 AS a and check that `indexOf("a")` is 2, that `appendJson()` equals `row(0).dump()`, and that `currentRow()` equals `row(0)`. A row where the first and last names coincide is the useful shape, because it also exercises the comma. Another test should make columns with a leading rowid and compare `currentRow()` with `row()` of a batch filled from the same statement row. A query that combines both, a rowid followed by a repeated name, would confirm that the shift and the choice of the last column work together.

@@ -5,6 +5,11 @@
  * find column c of row i at cell i * column count + c, so each row must add exactly as many cells
  * as there are names. currentRow() bypasses this storage and reads the statement directly, but
  * builds its row through the same makeRow().
+ *
+ * A column name may come more than once, as in a join. Every reader by name then takes the last
+ * column of that name: row(), currentRow() and appendJson() show the name once, in the place where
+ * it first comes, and indexOf() gives the place of that last column. digest() goes by columns and
+ * not by names, so it also covers a column that a later one hides.
  */
 #include "core/database/row_batch.h"
 
@@ -12,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
@@ -61,12 +67,49 @@
     out += '"';
 }
 
+// The value in column `i` of the statement's current row. `i` counts the statement's own columns,
+// so a leading rowid is column 0 here.
+Value statementValue(sqlite3_stmt* stmt, int i) {
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER: return Value(std::int64_t(sqlite3_column_int64(stmt, i)));
+    case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt, i));
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        return Value(std::string(text, size_t(sqlite3_column_bytes(stmt, i))));
+    }
+    case SQLITE_BLOB: {
+        const auto* first = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
+        return Value::binary(std::vector<std::uint8_t>(first, first + sqlite3_column_bytes(stmt, i)));
+    }
+    default: return Value();
+    }
+}
+
+// Calls each(c) for the columns that a reader by name shows: every distinct name once, in the
+// order in which the names first come, with c the last column of that name. For the names a, b, a
+// it calls each(2) and then each(1).
+template <class Each>
+void eachShownColumn(const RowBatch::Columns& columns, Each each) {
+    const auto& names = columns.names;
+    if (columns.unique) {
+        // Every column shows itself, so no name has to be searched for.
+        for (size_t c = 0; c < names.size(); ++c) each(c);
+        return;
+    }
+    for (size_t c = 0; c < names.size(); ++c) {
+        const std::string* const here = names.data() + c;
+        // An earlier column of the same name has already given the name its place.
+        if (std::find(names.data(), here, *here) != here) continue;
+        each(size_t(columns.indexOf(*here)));
+    }
+}
+
 }  // namespace
 
-// Gives the first match when a name is repeated, whereas row() keeps the value of the last.
+// Gives the last match when a name is repeated, which is the column whose value row() keeps.
 int RowBatch::Columns::indexOf(const std::string& name) const {
-    for (size_t c = 0; c < names.size(); ++c) {
-        if (names[c] == name) return int(c);
+    for (size_t c = names.size(); c > 0; --c) {
+        if (names[c - 1] == name) return int(c - 1);
     }
     return -1;
 }
@@ -195,11 +238,14 @@
 }
 
 void RowBatch::appendJson(size_t i, std::string& out) const {
-    const size_t count = _columns->names.size();
-    const Cell* cells = _cells.data() + i * count;
+    const Cell* cells = _cells.data() + i * _columns->names.size();
     out += '{';
-    for (size_t c = 0; c < count; ++c) {
-        if (c > 0) out += ',';
+    // The first column written need not be column 0: for the names a, b, a it is column 2. So the
+    // comma goes by what has been written and not by c.
+    bool first = true;
+    eachShownColumn(*_columns, [&](size_t c) {
+        if (!first) out += ',';
+        first = false;
         appendJsonString(out, _columns->names[c]);
         out += ':';
         const Cell& cell = cells[c];
@@ -221,7 +267,7 @@
         // such as 20.0 and not 20.
         case Kind::blob: out += value(cell).dump(); break;
         }
-    }
+    });
     out += '}';
 }
 
@@ -229,20 +275,15 @@
 // a cell or straight from the statement.
 template <class ValueOf>
 Row RowBatch::makeRow(const Columns& columns, ValueOf valueOf) {
-    const size_t count = columns.names.size();
     Row row = Row::object();
-    if (columns.unique) {
-        // Names are distinct, so the map's key search can be skipped.
-        auto& entries = row.get_ref<Row::object_t&>();
-        entries.reserve(count);
-        // The qualified name reaches the vector beneath the ordered map and appends without
-        // looking for the key, which holds only while no name repeats.
-        for (size_t c = 0; c < count; ++c) entries.Row::object_t::Container::emplace_back(columns.names[c], valueOf(c));
-    } else {
-        // Here a repeated name overwrites the earlier value but keeps its place: a=1, b=2, a=3
-        // gives a=3, b=2.
-        for (size_t c = 0; c < count; ++c) row[columns.names[c]] = valueOf(c);
-    }
+    // This is the vector beneath the ordered map. Its emplace_back() appends without looking for
+    // the key, which is right only because eachShownColumn() gives no name twice.
+    Row::object_t::Container& entries = row.get_ref<Row::object_t&>();
+    // More room than needed when a name repeats.
+    entries.reserve(columns.names.size());
+    // A repeated name keeps its first place and takes its last value: a=1, b=2, a=3 gives a=3,
+    // b=2.
+    eachShownColumn(columns, [&](size_t c) { entries.emplace_back(columns.names[c], valueOf(c)); });
     return row;
 }
 
@@ -251,25 +292,12 @@
     return makeRow(*_columns, [this, cells](size_t c) { return value(cells[c]); });
 }
 
-// Name c is paired with statement column c without a shift, so this fits only columns made without
-// a leading rowid. The values are copied, so the row outlives the statement's next step.
+// A leading rowid is left out of the row, just as row() leaves it out. The values are copied, so
+// the row outlives the statement's next step.
 Row RowBatch::currentRow(sqlite3_stmt* stmt, const Columns& columns) {
-    return makeRow(columns, [stmt](size_t c) -> Value {
-        const int i = int(c);
-        switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER: return Value(std::int64_t(sqlite3_column_int64(stmt, i)));
-        case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt, i));
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            return Value(std::string(text, size_t(sqlite3_column_bytes(stmt, i))));
-        }
-        case SQLITE_BLOB: {
-            const auto* first = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
-            return Value::binary(std::vector<std::uint8_t>(first, first + sqlite3_column_bytes(stmt, i)));
-        }
-        default: return Value();
-        }
-    });
+    // Name c belongs to statement column c, or to column c + 1 behind a leading rowid.
+    const int first = columns.leadingRowid ? 1 : 0;
+    return makeRow(columns, [stmt, first](size_t c) { return statementValue(stmt, int(c) + first); });
 }
 
 }  // namespace kalvo::db
